The settings tests accept output and side effects that they ought to reject. A printed value is searched for as loose text, so a longer key with the same ending, or the same key in another section, satisfies the check. The promise that the CLI does not write the settings is tested in one case, and only by looking at which files exist, so a rewritten file would pass. Please make the checks on single values exact about section and key, have every settings test verify that its files keep their contents, and cover --settings and --defaults overriding a configured file whose value is known to be read.

The existing checks on single values search the whole standard output for a fragment such as "Level=5\n" or "Threshold=125\n". The trailing newline fixes where the value ends, but nothing fixes where the key begins, and nothing ties the match to a section. These checks therefore answer a weaker question than the one the tests mean to ask, which is what the program prints for Level under [Raster].

Take an output whose [Raster] section contains AutoLevel=5 followed by Level=7. The search for "Level=5\n" succeeds inside the AutoLevel line, so the present check passes although Level is wrong. A lookup by section and key skips AutoLevel, because that line does not start with "Level=", and returns "7". The comparison with "5" then fails and shows the value that was actually printed.

The second weakness concerns files. The test that reads VovArAde.ini ends by checking that the file still exists and that VovArAde.ini.tmp~ does not, with the message that the CLI never writes the settings. Neither condition looks at the contents. If the program saved through the temporary file and then renamed it, the target would exist, the temporary file would be gone, and both checks would pass.

The CRLF input makes that concrete. The test writes VecTolerance=33 with CRLF endings and expects 2 to be printed. Suppose a regression stored the replaced value, so that the file now held VecTolerance=2. The present checks see an existing file and no temporary one, and they pass. Comparing the bytes after the run with the text that was written fails at once, and it would also catch a file whose values survived but whose line endings changed.

For the printed values I want a small function, PrintedValue, that walks the output line by line, remembers the current section and returns the text after the equals sign. I could instead search for "\nLevel=5\n", which anchors the key, but that still ignores the section and says little on failure. Matching longer literal blocks, as the check at the start of the output does, would tie the tests to neighbouring keys that they have no opinion about.

The function must not be more lenient than the searches it replaces. Those require a newline after the value, whereas std::getline also delivers a last line that has none. Stopping once the stream reports end of file keeps that requirement, because std::getline sets that state only when it runs out of input before finding a newline. A missing key yields "(not printed)", which none of the expected values equals and which reads clearly in a failure message.

Keys with brackets need some care, since the output contains lines such as LayerColors[9]=255. A section line must start with an opening bracket and end with a closing one, so that line is not mistaken for a header. I leave the check on LayerColors[9] and AutoDemoPlay as it is, because it is about two lines being adjacent, and a lookup of single values would lose that.

The file check belongs in the fixture, because the promise applies to every invocation and not to one test. WriteSettings writes the text and records it under the file name, and TearDown compares each recorded text with what is on disk. ReadWholeFile from cli_run.h gives an empty string for a missing file, so a deleted file fails the same comparison as a changed one. I write in binary mode, since the reading side is binary too and the CRLF bytes matter here.

TearDown also has to handle tests that write no configured file. There it is an error for VovArAde.ini to appear at all, so I compare its existence with whether the test wrote it. The check for the temporary file moves there as well. These are non-fatal expectations, so the directory is still deleted after a failure. The comparison uses the most recent text for a name, which is the right one if a test writes the same file twice.

Precedence is the remaining gap. The explicit file with Level=400 is used before that test writes VovArAde.ini, so it never competes with a configured file. The --defaults case does have a configured file with Threshold=3 and expects 125, but it does not first show that the program would print 3 from that file. If 3 were itself replaced by the default, the check would pass without proving that the file is ignored.

For a new case I therefore use values whose result the existing checks already establish. Threshold=255 is read from VovArAde.ini and printed as 255, and 125 is what --defaults prints. A plain run first confirms 255. With --settings naming a file that holds 125, the output must say 125, and an ignored flag would leave 255. With --defaults the answer must again be 125 while the configured file still holds 255. I keep the existing Threshold=3 case, as it costs little.

I stay away from expectations that these checks do not support, such as the wording of the warning or what is printed when no settings file exists at all. The exit codes, the warning checks and the absent.ini case keep their present form. The comment at the top should mention the wider precedence check and the unchanged files, so that it still describes what the tests cover. Nothing in the program has to change, and the tests should pass with its behaviour as it is.

@@ -2,8 +2,8 @@
  * These tests run the quill binary's settings command and top-level flags against a temporary
  * configuration directory handed over through QUILLWORKS_CONFIG_DIR. They check the version text,
  * the order in which settings are printed, and that out-of-range values are replaced and warned
- * about. They also check that --defaults ignores the configured file and that every usage error
- * ends in exactly two lines.
+ * about. They also check that --settings and --defaults win over the configured file, that no run
+ * changes the settings files, and that every usage error ends in exactly two lines.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "cli/cli_run.h"
 
@@ -20,6 +23,23 @@
 
 namespace fs = std::filesystem;
 
+// The value printed for key under [section], or "(not printed)" when there is no such line. The
+// whole key must match, and a last line without a newline does not count.
+std::string PrintedValue(const std::string& out, const std::string& section,
+                         const std::string& key) {
+  std::istringstream lines(out);
+  std::string current;
+  std::string line;
+  while (std::getline(lines, line) && !lines.eof()) {
+    if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+      current = line.substr(1, line.size() - 2);
+    } else if (current == section && line.rfind(key + "=", 0) == 0) {
+      return line.substr(key.size() + 1);
+    }
+  }
+  return "(not printed)";
+}
+
 class SettingsCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,9 +47,24 @@
     fs::create_directories(dir_);
     env_ = "QUILLWORKS_CONFIG_DIR=" + dir_.string();
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // The CLI never writes the settings, whatever a test runs.
+  void TearDown() override {
+    for (const auto& [name, text] : written_)
+      EXPECT_EQ(ReadWholeFile(dir_ / name), text) << name << " was changed";
+    EXPECT_EQ(fs::exists(dir_ / "VovArAde.ini"), written_.count("VovArAde.ini") == 1);
+    EXPECT_FALSE(fs::exists(dir_ / "VovArAde.ini.tmp~"));
+    fs::remove_all(dir_);
+  }
+  // Writes text byte for byte to a file in dir_ and returns its path. TearDown compares the file
+  // with the text written last.
+  fs::path WriteSettings(const std::string& name, const std::string& text) {
+    std::ofstream(dir_ / name, std::ios::binary) << text;
+    written_[name] = text;
+    return dir_ / name;
+  }
   fs::path dir_;
   std::string env_;
+  std::map<std::string, std::string> written_;
 };
 
 TEST_F(SettingsCli, VersionText) {
@@ -43,7 +78,7 @@
 
 TEST_F(SettingsCli, PrintsTheFileOrderAndReadsTheConfiguredFile) {
   // CRLF line endings must be read. The file sets Threshold=255 and VecTolerance=33.
-  std::ofstream(dir_ / "VovArAde.ini") << "[Raster]\r\nThreshold=255\r\n[Vector]\r\nVecTolerance=33\r\n";
+  WriteSettings("VovArAde.ini", "[Raster]\r\nThreshold=255\r\n[Vector]\r\nVecTolerance=33\r\n");
   const auto r = RunQuill({"settings"}, env_);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // rfind at position 0 tests that the output starts with this text. The key names must match
@@ -51,28 +86,43 @@
   EXPECT_EQ(r.out.rfind("[Raster]\nblAutoThreshHold=0\nThreshold=255\nLevel=10\n", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("\n\n[Vector]\nLayerPoygons=1\n"), std::string::npos);
   // The file's VecTolerance of 33 is expected to print as 2.
-  EXPECT_NE(r.out.find("VecTolerance=2\n"), std::string::npos);
+  EXPECT_EQ(PrintedValue(r.out, "Vector", "VecTolerance"), "2") << r.out;
   EXPECT_NE(r.out.find("LayerColors[9]=255\nAutoDemoPlay=1\n"), std::string::npos);
-  EXPECT_TRUE(fs::exists(dir_ / "VovArAde.ini"));
-  EXPECT_FALSE(fs::exists(dir_ / "VovArAde.ini.tmp~")) << "the CLI never writes the settings";
+}
+
+TEST_F(SettingsCli, BothFlagsWinOverTheConfiguredFile) {
+  // The plain run shows that the configured 255 is read when no flag is given.
+  WriteSettings("VovArAde.ini", "[Raster]\nThreshold=255\n");
+  auto r = RunQuill({"settings"}, env_);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(PrintedValue(r.out, "Raster", "Threshold"), "255") << r.out;
+
+  const auto other = WriteSettings("other.ini", "[Raster]\nThreshold=125\n");
+  r = RunQuill({"settings", "--settings", other.string()}, env_);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(PrintedValue(r.out, "Raster", "Threshold"), "125") << r.out;
+
+  r = RunQuill({"settings", "--defaults"}, env_);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(PrintedValue(r.out, "Raster", "Threshold"), "125") << r.out;
 }
 
 TEST_F(SettingsCli, DefaultsWarningsAndExplicitFiles) {
   // An out-of-range Level still exits 0; it prints as 5, and stderr carries a warning naming the
   // key.
-  std::ofstream(dir_ / "other.ini") << "[Raster]\nLevel=400\n";
-  auto r = RunQuill({"settings", "--settings", (dir_ / "other.ini").string()}, env_);
+  const auto other = WriteSettings("other.ini", "[Raster]\nLevel=400\n");
+  auto r = RunQuill({"settings", "--settings", other.string()}, env_);
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_NE(r.out.find("Level=5\n"), std::string::npos);
+  EXPECT_EQ(PrintedValue(r.out, "Raster", "Level"), "5") << r.out;
   EXPECT_NE(r.err.find("warning"), std::string::npos);
   EXPECT_NE(r.err.find("Level"), std::string::npos);
 
-  std::ofstream(dir_ / "VovArAde.ini") << "[Raster]\nThreshold=3\n";
+  WriteSettings("VovArAde.ini", "[Raster]\nThreshold=3\n");
   // --defaults ignores VovArAde.ini, so Threshold prints as 125 and not 3.
   r = RunQuill({"settings", "--defaults"}, env_);
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_NE(r.out.find("Threshold=125\n"), std::string::npos);
-  EXPECT_NE(r.out.find("Level=5\n"), std::string::npos);
+  EXPECT_EQ(PrintedValue(r.out, "Raster", "Threshold"), "125") << r.out;
+  EXPECT_EQ(PrintedValue(r.out, "Raster", "Level"), "5") << r.out;
 
   r = RunQuill({"settings", "--settings", (dir_ / "absent.ini").string()}, env_);
   EXPECT_EQ(r.exitCode, 1);
